The fixture and several tests in QueueUnheardTest repeat themselves, which hides what each test is about. The event-counting helper takes an arbitrary change, although it is only ever used to remove a value. Two tests spell out the same steps for switching the profiler on in the middle of a propagation, one through a struct made just for that. The test of a sum with a hidden bound writes its offset into unrelated-looking numbers, and its comment names the wrong variable. Please simplify these places without losing a check. After each narrowing, the sum test should check both bounds of both variables.

I start with the counting helper in the fixture. eventsOf is a template over Change: it raises solver::queue.depth, expects change() to succeed, reads solver::events.size(), clears the events and lowers the depth again. Its two call sites pass the same lambda, one that returns removeValue(x, 5), and they differ only in the expected count, 0 or 1. The generality buys nothing, and the reader has to look through a lambda to find the one operation that matters.

I therefore make the helper say what it does: it takes a variable and a value, and calls removeValue itself between raising and lowering the depth. I could go further and fix x and 5 inside it, but then the test that goes on to check contains(x, 5) would mention a value that it never visibly removed. With both as arguments, eventsOfRemoval(x, 5) reads on its own, and the order of the steps around the removal stays as it is.

The second repetition is the profiler. Two tests turn it on while events are waiting, and both set enabled on the observer and then call solver::ports.refreshProfiling(). The two steps belong together: the ports have to be told when an observer's enabled flag has changed. If one copy lost its second half, the failure would look like a fault of the queue rather than of the test. The fixture already owns the observer, so a small member function startProfiling is the natural home for the pair.

Both places are C-style callbacks that receive a void pointer, so they cannot capture anything. That is why the first test declares a local struct Host holding x and the observer, and the second passes the observer's address alone. The test object already holds both of them, so handing over this removes the need for Host altogether and lets both callbacks reach startProfiling in the same way.

There is one C++ trap here. The variables and the new function are protected members of the fixtures. Code in a TEST_F body belongs to a class derived from the fixture, and it may reach protected non-static members only through a pointer to that derived class. Casting the void pointer to QueueUnheardTest * would therefore not compile in the body. Taking the type from decltype(this) gives the right class, and it also means that the pointer is cast back to exactly the type it was converted from. I name that type Self in each of the two tests.

I consider putting the whole host callback into the fixture, where the protected access would be no issue. I decide against it, because the order inside the callback is the point of the test: the removal from x comes first, while nobody profiles, and only then does profiling start. That order should be readable next to the expectation that seen holds kNewMin and kRemoved. Replacing the cs_eventNewMin constraint by a journal reaction would be shorter still, but the test is about a host constraint, so that would test something else.

The supervisor in the sum test keeps its shape. It still returns false, untilAsked is still 1, and the supervisor is still reset after narrowMin(v, 2). Only the body of the callback and the argument it is given are different. The supervisor's argument is probably an untyped pointer, since the callback takes a void pointer, so passing this there should be as good as passing the observer's address.

The last test has the most noise. It builds s as v plus 10, clears a value from the bits of s behind the sum's back, narrows v, and checks one bound of each variable, first at the lower end and then at the upper end. The numbers 15, 16, max + 5 and max + 4 are all values of v shifted by 10, but nothing says so. The comment above it also says that x asks for the bound, while the variable being narrowed is v.

I name the offset kAdded and express everything in terms of v. One local lambda hides the sum of a given value of v, and another compares the bounds of v and s with one expected pair. For max equal to 40, the present code hides 15, narrows v to at least 5 and expects s->min to be 16 and v->min to be 6. The new code hides the sum of 5, which is again 15, and expectBounds(6, 40) asks for a minimum of 6 in v and 16 in s, plus maxima of 40 and 50.

At the upper end with the same max, the present code hides 45, narrows v to at most 35 and expects s->max to be 44 and v->max to be 34. The new code hides the sum of 35, which is 45, and expectBounds(6, 34) gives 34 and 44. For max equal to 99 the final maxima are 93 and 103 either way. The old expectations are all still there, and the additional ones pin down that narrowing one end leaves the other end alone.

Those additional expectations follow from what the operations do: narrowMin removes values below its bound, and narrowMax removes values above its bound. In the first step the maximum of v is still the one it was created with, and in the second step the minimum is the 6 just reached. The value 20 that is removed from v beforehand lies strictly inside the bounds throughout, so it affects neither end.

The shared lambda has a small cost: a failing expectation reports a line inside it rather than the step that called it. The expected maximum is max after the first step and max - 6 after the second, so a wrong maximum still shows its step, whereas a wrong minimum does not. I accept that for a test this short. I call the lambda's parameters lowest and highest, so that they do not shadow the loop variable max. No test is renamed, and no further header is needed.

@@ -15,15 +15,20 @@
     static_cast<std::vector<int> *>(argument)->push_back(code);
   }
 
-  // How many events a change queues while nothing propagates them.
-  template <class Change>
-  static int eventsOf(Change change) {
+  // How many events the removal of a value queues while nothing propagates them.
+  static int eventsOfRemoval(CSint *v, int value) {
     ++solver::queue.depth;
-    EXPECT_TRUE(change());
+    EXPECT_TRUE(removeValue(v, value));
     const int count = solver::events.size();
     solver::events.clear();
     --solver::queue.depth;
     return count;
+  }
+
+  // For callbacks that run while events wait for their turn; the observer has been added before.
+  void startProfiling() {
+    observer.enabled = true;
+    solver::ports.refreshProfiling();
   }
 
   std::vector<int> seen;
@@ -32,7 +37,7 @@
 
 TEST_F(QueueUnheardTest, ARemovalThatNoConstraintHearsIsNotQueued) {
   ASSERT_TRUE(watch(journal, 1, {x}, {.table = &kHearsNewMax}));
-  EXPECT_EQ(eventsOf([&] { return removeValue(x, 5); }), 0);
+  EXPECT_EQ(eventsOfRemoval(x, 5), 0);
   EXPECT_FALSE(contains(x, 5));
   EXPECT_TRUE(narrowMax(x, 50));
   EXPECT_EQ(journal.calls, (std::vector<Call>{{1, x, kNewMax, 99, 50, 0}}));
@@ -46,7 +51,7 @@
 
 TEST_F(QueueUnheardTest, AConflictListenerHasARemovalQueued) {
   ASSERT_TRUE(watch(journal, 1, {x}, {.flags = kConflictListener}));
-  EXPECT_EQ(eventsOf([&] { return removeValue(x, 5); }), 1);
+  EXPECT_EQ(eventsOfRemoval(x, 5), 1);
 }
 
 TEST_F(QueueUnheardTest, AProfilerSeesTheSlotThatDoesNothing) {
@@ -59,22 +64,18 @@
 
 // The removal is queued before anybody profiles; its turn comes when somebody does.
 TEST_F(QueueUnheardTest, AProfilerThatTheHostEnablesBeforeItsTurnSeesItToo) {
-  struct Host {
-    CSint *x;
-    Observer *observer;
-  } host{x, &observer};
+  using Self = decltype(this);
   solver::ports.add(&observer);
   ASSERT_TRUE(watch(journal, 1, {x}, {.table = &kHearsNothing}));
   cs_eventNewMin(
       &y, 1,
       [](CSint *, int, int, CSint **, int, void *extra) {
-        const Host *h = static_cast<Host *>(extra);
-        const bool consistent = removeValue(h->x, 5);
-        h->observer->enabled = true;
-        solver::ports.refreshProfiling();
+        const Self self = static_cast<Self>(extra);
+        const bool consistent = removeValue(self->x, 5);
+        self->startProfiling();
         return consistent;
       },
-      &host);
+      this);
   ASSERT_TRUE(narrowMin(y, 1));
   EXPECT_EQ(seen, (std::vector<int>{kNewMin, kRemoved}));
 }
@@ -85,36 +86,41 @@
   x = cs_Add(v, CSINT(3));
   ASSERT_TRUE(removeValue(v, 5) && watch(journal, 1, {x}));
   solver::ports.add(&observer);
+  using Self = decltype(this);
   const auto enable = [](void *argument) {
-    static_cast<Observer *>(argument)->enabled = true;
-    solver::ports.refreshProfiling();
+    static_cast<Self>(argument)->startProfiling();
     return false;
   };
   solver::queue.untilAsked = 1;
-  solver::queue.supervisor = {enable, &observer};
+  solver::queue.supervisor = {enable, this};
   EXPECT_TRUE(narrowMin(v, 2));
   solver::queue.supervisor = {};
   EXPECT_EQ(seen, (std::vector<int>{kNewMin, kNewMin}));
 }
 
-// The bound of s that x asks for is a hole that the sum has not heard of.
+// The bound of s that v asks for is a hole that the sum has not heard of.
 TEST_F(QueueUnheardTest, AMakerIsToldOfABoundPastTheOneItAskedFor) {
-  const auto hide = [](CSint *s, int value) {
-    s->bits->clear(value);
-    --s->count;
-  };
+  constexpr int kAdded = 10;
   for (const int max : {40, 99}) {
     CSint *v = cs_createCSint(0, max);
     ASSERT_TRUE(removeValue(v, 20));
-    CSint *s = cs_Add(v, CSINT(10));
-    hide(s, 15);
+    CSint *s = cs_Add(v, CSINT(kAdded));
+    const auto hideSumOf = [s](int value) {
+      s->bits->clear(value + kAdded);
+      --s->count;
+    };
+    const auto expectBounds = [v, s](int lowest, int highest) {
+      EXPECT_EQ(v->min, lowest);
+      EXPECT_EQ(v->max, highest);
+      EXPECT_EQ(s->min, lowest + kAdded);
+      EXPECT_EQ(s->max, highest + kAdded);
+    };
+    hideSumOf(5);
     EXPECT_TRUE(narrowMin(v, 5));
-    EXPECT_EQ(s->min, 16);
-    EXPECT_EQ(v->min, 6);
-    hide(s, max + 5);
+    expectBounds(6, max);
+    hideSumOf(max - 5);
     EXPECT_TRUE(narrowMax(v, max - 5));
-    EXPECT_EQ(s->max, max + 4);
-    EXPECT_EQ(v->max, max - 6);
+    expectBounds(6, max - 6);
   }
 }
 
